When the benchmark runs with several repetitions, the closing XML::Parser/expat comparison uses only the last repetition of each side and discards the others. One disturbed repetition at the end can push the printed ratio to the wrong side of the 1.0 target, however steady the rest were. The throughputs and the ratio should reflect all measured repetitions of each side, and one outlier should not decide them. The library's calibration calls must stay out of the result. With repetitions, also print how many there were and how far they spread. A run without repetitions should print what it prints now.

The ratio printed at the end is the purpose of this program, so I start with where its two numbers come from. The function run() times one call of the benchmark, works out bytes per second and assigns the result to rates() under a key such as "ours/1" or "expat/20". The map holds a single double per key, and the comment above run() says that a later call for the same side and size replaces the stored rate.

The replacement is there for a reason. Google Benchmark does not call a benchmark function once. It first calls it with growing iteration counts until one call lasts long enough to count as a measurement. The early calls are short and noisy, and overwriting them is a simple way to keep only the one that matters.

The same overwriting goes wrong as soon as --benchmark_repetitions is given. The library then calls the function once more for every further repetition, and each of those calls is a full measurement. The assignment in run() treats them like calibration calls, so the final loop in main() finds only the last repetition of each side. The user asks for repetitions to get a steadier answer, yet the ratio is as noisy as in a single run.

An example with assumed rates shows the effect. Suppose three repetitions at 1 MB give 400, 410 and 250 MB/s for XML::Parser, the last one disturbed by other load, and 300, 310 and 305 MB/s for expat. The present code keeps 250 and 305 and prints a ratio of 0.82, which misses the target. Two of the three repetitions put our parser far ahead, and the printed line gives no hint of that.

So the map has to hold a collection of rates for each key, and the collection has to tell measurements from calibration. The iteration count does this. During calibration the count increases from one call to the next, and the library repeats the count it has settled on for the remaining repetitions. If add() clears the collection whenever the count differs from the previous call, the calibration calls drop out by themselves and the repetitions accumulate.

Take calls with the counts 1, 10, 120, 120 and 120. The call with 10 discards the rate from the call with 1, and the first call with 120 discards the rate from the call with 10. The last two calls have the same count as the one before, so they are appended. Three rates remain, exactly the three repetitions. Without repetitions the sequence ends at the first 120 and one rate remains, which is the one the present code would have stored.

I compare for a different count and not for a larger one on purpose. Keeping the rates with the highest count would also work for plain calibration. It would fail if a warm-up phase used more iterations than the measurement that follows, because the real measurements would then be ignored. With the test for inequality, the most recent series of equal counts wins, and that is the measured one. A warm-up call could in principle end on the very count that the measurement starts with and add one extra rate, but a median tolerates that.

For the summary I choose the median over the mean. The typical disturbance on a benchmark machine is a single slow repetition, and a mean lets it pull the result down in proportion to its size. In the example the mean for XML::Parser is about 353 MB/s, while the median is 400. With the medians 400 and 305 the ratio becomes 1.31, which matches what most repetitions say. With an even number of rates I take the mean of the two middle ones, so 400 and 410 give 405.

The code suggests another way, namely to let the library do the statistics and read them back through a reporter of our own. I decide against it. Handing a display reporter to RunSpecifiedBenchmarks() takes the place of the one that --benchmark_format selects, so that option would stop working for people who use it. The rate in run() is also taken from steady_clock, whereas the library's byte rate is normally based on CPU time, so switching the source would change the figures of ordinary runs as well.

A median alone hides how much the repetitions disagree, and a ratio close to 1.0 means little when they vary by a fifth. I therefore print a second line with the number of rates per side and the lowest and highest rate of each. In the example it reads 3 and 3 repetitions, with 250 to 410 MB/s for XML::Parser and 300 to 310 MB/s for expat. If the rates are kept sorted as they are added, the lowest, the highest and the median are all direct lookups.

The output of a run without repetitions must not change, because somebody may read that line with a script. The first line keeps its format string, and the median of a single rate is that rate itself. The second line appears only when at least one side has two or more rates. With repetitions, the first line keeps its wording too, and only its numbers now mean medians.

The case of a filter that leaves out one side needs to keep working. Today main() looks up both keys and skips the size when either is missing. I keep that lookup with find(), so that no empty entry is created by accident. An entry comes into being only in run(), which adds a rate to it at once, so median(), lowest() and highest() never meet an empty collection. I state this precondition in the comment of the class.

Printing now takes two statements and a condition, so I move it from main() into a function of its own, printRatio(), and main() just calls it for 1 and 20. The comments need attention as well. The one above run() would become false, since a later call no longer always replaces the rate, and the introduction at the top of the file should say that the ratio is one of medians.

The new class sits in the unnamed namespace of a benchmark program, so I would check it by running the program. With --benchmark_repetitions=3 the second line should report 3 and 3, which also shows that no calibration call has slipped in. Without the option there should be one line per size, as before. With a filter that selects only BM_Expat, no comparison should appear. An even number such as 2 is worth a run too, because the median should then lie halfway between the lowest and the highest rate, apart from rounding.

@@ -1,7 +1,9 @@
 // The XML parser against expat on the same documents (1 MB and 20 MB,
 // generated here). Both sides report every start tag, end tag, attribute and
 // character of text to handlers that count them. The ratio printed at the end
-// is our throughput over expat's (target: at least 1.0).
+// is our throughput over expat's (target: at least 1.0). With
+// --benchmark_repetitions=N it is the ratio of the medians over the
+// repetitions, and a second line tells how far the repetitions lie apart.
 
 #include "XML/Listener.h"
 #include "XML/Parser.h"
@@ -9,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,14 +119,49 @@
   return c;
 }
 
-// Throughput (bytes/s) measured in this run, by side and size.
-std::map<std::string, double>& rates() {
-  static std::map<std::string, double> r;
-  return r;
-}
-
-// The document is fetched before the clock starts, so building it is not timed. A later call for
-// the same side and size replaces the stored rate.
+// The throughputs (bytes/s) of one side at one size, one for each measured repetition.
+//
+// The library calls a benchmark with growing iteration counts until a call lasts long enough to be
+// a measurement, and then once more for each further repetition, with the count it settled on. The
+// calls before the measurement must not weigh in the result, so a change of the count starts the
+// collection anew.
+//
+// The getters of rates need at least one rate.
+class Samples {
+public:
+  void add(int64_t iterations, double rate) {
+    if (iterations != m_iterations) {
+      m_rates.clear();
+      m_iterations = iterations;
+    }
+    m_rates.insert(std::upper_bound(m_rates.begin(), m_rates.end(), rate), rate);
+  }
+
+  size_t size() const { return m_rates.size(); }
+  double lowest() const { return m_rates.front(); }
+  double highest() const { return m_rates.back(); }
+  // The middle rate, or the mean of the two middle ones when their number is even. Unlike the mean
+  // of all rates, it is hardly moved by one disturbed repetition.
+  double median() const {
+    size_t n = m_rates.size();
+    // For an odd n both indices are the same.
+    return (m_rates[(n - 1) / 2] + m_rates[n / 2]) / 2;
+  }
+
+private:
+  int64_t m_iterations = 0;
+  // In ascending order.
+  std::vector<double> m_rates;
+};
+
+// What was measured in this run, by side and size.
+std::map<std::string, Samples>& samples() {
+  static std::map<std::string, Samples> s;
+  return s;
+}
+
+// The document is fetched before the clock starts, so building it is not timed. Every call hands
+// its rate to the samples of its side and size, which sort out the calls that only calibrate.
 template <class Fn> void run(benchmark::State& state, const char* side, Fn&& parseOnce) {
   const std::string& doc = document(state.range(0));
   auto start = std::chrono::steady_clock::now();
@@ -130,8 +169,8 @@
     benchmark::DoNotOptimize(parseOnce(doc));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
-  rates()[std::string(side) + "/" + std::to_string(state.range(0))] =
-      static_cast<double>(doc.size()) * static_cast<double>(state.iterations()) / secs;
+  double rate = static_cast<double>(doc.size()) * static_cast<double>(state.iterations()) / secs;
+  samples()[std::string(side) + "/" + std::to_string(state.range(0))].add(state.iterations(), rate);
 }
 
 void BM_XmlParser(benchmark::State& state) {
@@ -143,6 +182,28 @@
 
 BENCHMARK(BM_XmlParser)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Compares the medians of both sides for one size.
+void printRatio(int64_t mb) {
+  std::string k = "/" + std::to_string(mb);
+  auto o = samples().find("ours" + k), e = samples().find("expat" + k);
+  // A filter can leave out one side; no ratio is printed for that size.
+  if (o == samples().end() || e == samples().end()) return;
+  const Samples& ours = o->second;
+  const Samples& expat = e->second;
+  // MB/s means 10^6 bytes here, while the documents are sized in units of 2^20 bytes.
+  std::printf(
+      "XML %2lld MB: XML::Parser %.0f MB/s, expat %.0f MB/s, ratio %.2f (target >= 1.0)\n",
+      static_cast<long long>(mb), ours.median() / 1e6, expat.median() / 1e6,
+      ours.median() / expat.median());
+  // A single repetition has no spread to show.
+  if (ours.size() < 2 && expat.size() < 2) return;
+  std::printf(
+      "           medians of %zu and %zu repetitions; XML::Parser %.0f to %.0f MB/s, "
+      "expat %.0f to %.0f MB/s\n",
+      ours.size(), expat.size(), ours.lowest() / 1e6, ours.highest() / 1e6, expat.lowest() / 1e6,
+      expat.highest() / 1e6);
+}
 
 } // namespace
 
@@ -160,16 +221,8 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (int64_t mb : {1, 20}) {
-    std::string k = "/" + std::to_string(mb);
-    auto o = rates().find("ours" + k), r = rates().find("expat" + k);
-    // A filter can leave out one side; no ratio is printed for that size.
-    if (o == rates().end() || r == rates().end()) continue;
-    // MB/s means 10^6 bytes here, while the documents are sized in units of 2^20 bytes.
-    std::printf(
-        "XML %2lld MB: XML::Parser %.0f MB/s, expat %.0f MB/s, ratio %.2f (target >= 1.0)\n",
-        static_cast<long long>(mb), o->second / 1e6, r->second / 1e6, o->second / r->second);
-  }
+  for (int64_t mb : {1, 20})
+    printRatio(mb);
   benchmark::Shutdown();
   return 0;
 }
